The places of the label shop's gaps and pails are written as bare numbers in every function that touches them. The rectangle of a gap is spelled out when its button and letter are made, when its selection box is drawn, when a letter lands and when a wrong letter is taken back. Pails, sequencer instances and Quillby's sayings repeat in the same way, so moving a board or a pail row means finding matching numbers by hand. Give each of these one definition that set-up, play and teardown share. What the child sees, hears and can click must stay exactly as it is.

The shop works with two kinds of rectangle again and again: a gap on a crate's board and a pail in the row. Today neither has a definition. A gap is whatever each function says it is, through Labeler_SlotX called with a width of 29 and then some mixture of 194, 29, 40 and 234. The numbers agree at present, but only because someone has kept them equal by hand.

The gap is the clearest case. setupCrates gives the button a top of 194, a width of 29 and a height of 40, and centres the letter in a rectangle from 194 to 234. selectSlot repeats 194, 29 and 40 for the box, while addLetterToCrate and resetWrongLetter repeat the rectangle form with 234. If the boards move down ten pixels and one of these is missed, a letter sits correctly at first and then jumps when a wrong one is taken back.

The pails have the same problem with one extra trap. The pictures are loaded at 337 in the constructor and the buttons start at 337 in loadPailsAndLetters, but the selection box in selectPail starts at 335. With only bare numbers, 335 looks as much like a typing error as a decision. The letter rectangle, from 354 to 388, also depends on the row's top without saying so.

Instance numbers are a quieter version of this. setupItems loads each crate's picture and saying as instance c + 1, and deleteSetup has to unload them with the same expression. The pail sayings are loaded as 20 + i and unloaded as 20 + i. If the two sides drift apart, nothing fails at once: the unload probably finds no matching row, and old animations gather in the sequencer's table round after round.

The last repetition is Quillby's sayings. The words in setupItems and the letters in loadPailsAndLetters each use three commands in the same pattern: load the guide's animation at his feet, choose a sequence counted from 1, and attach a sound to it. Only the sequencer, the animation, the instance, the sequence and the sound differ, so this is one operation written out twice.

I want a small value type, ShopArea, that holds x, y, width and height, with a rect() for the calls that need an OMRect. The buttons and the Box take a width and a height, whereas centerInRect takes edges, and that difference is why 40 and 234 both appear today. Deriving the edges from the size removes the second set of numbers. slotArea, pailArea, pailBoxArea, pailLetterArea and pictureArea then each say where one thing is.

Naming the numbers as constants and leaving the calls alone would be a smaller step, but each function would still assemble its own rectangle, and the conversion from size to edges would stay in three places. Private member functions would be another route, but they need declarations in the class. None of these helpers needs the shop's state beyond its arguments, so the anonymous namespace beside pictureX suits them better and leaves the class's interface alone.

A few thin helpers sit on top of the areas. addButton and newBox spread an area into the calls that want four integers, both at kButtonDepth, which is what the replaced calls already pass. newLetter builds a Text and centres it, and putLetter changes the letter of an existing one. putLetter keeps the null test that addLetterToCrate and resetWrongLetter make today, so a gap without a Text is still passed over.

One detail needs care in newLetter. A pail's Text is constructed at the pail's left edge and at 337, and only then centred in a rectangle that starts 11 pixels further right at 354. I could probably construct it at the rectangle's corner, but that relies on centerInRect ignoring the starting position, which I would have to check. Passing the starting x and y explicitly keeps both constructor calls as they are, for gaps and pails alike.

Working the numbers through for crate 1's picture, pictureX gives 208 + 110 - 46 = 272, so the present button covers 272, 67, 92, 92, and pictureArea(1) returns exactly those four values. For a gap whose left edge comes out as 300, today's button gets 300, 194, 29, 40 and its letter is centred in 300, 194, 329, 234. slotArea gives the same button, and rect() adds 29 and 40 to reach the same edges.

For a pail whose left edge is 100, the present letter rectangle is 111, 354, 139, 388. pailLetterArea returns x 111, y 337 + 17 = 354, width 28 and height 34, so its edges are again 139 and 388. The box is the pail's area with y reduced by 2, which gives 335 and keeps the height of 58. The two-pixel offset is now written as a choice rather than left as an unexplained second number.

The sayings come out equal too. A word at table index 4 uses sequence 5 and sound kGuideWordSound + 4 now, and loadSaying receives index 4 with that same sound and adds the one itself. The letter 'c' has index 2, so it still plays sequence 3, and its sound stays kGuideLetterSound plus the character code. That is why the sound is a separate argument: words offset it by the index, letters by the character. Crate 2 remains instance 3 and pail 4 remains instance 24.

The order of work must not move either. The letter sayings are loaded while the sequencer is recording, so loadSaying issues its three commands in the present order on whichever sequencer it is given: items_ for words and the shop's own for letters. Both early exits stay ahead of the call, so a word missing from the table and a pail without a letter from a to z still get a button but no saying. The old pail Text is also still deleted before its replacement is made.

Since nothing should change for the player, tests should pin agreement rather than new results. The useful ones place a wrong letter, let it be taken back and compare the gap's Text box with the one from before, and check that a click in each corner of a gap still selects it. Another is to play several rounds and confirm that the sequencers' item counts do not grow, which covers the instance numbers shared by loading and unloading. Tests that already play a round should pass untouched.

@@ -43,6 +43,86 @@
   return 208 + 110 * crate - 46;
 }
 
+// A part of the screen that a button covers, a box frames or a letter is centred in.
+struct ShopArea {
+  int x, y, width, height;
+  OMRect rect() const { return OMRect(x, y, x + width, y + height); }
+};
+
+// What a click on a crate's picture hits.
+ShopArea pictureArea(int crate) {
+  return {pictureX(crate), 67, 92, 92};
+}
+
+// One letter's place on a crate's board, whether it is a gap or filled.
+ShopArea slotArea(int crate, int position) {
+  constexpr int kWidth = 29;
+  return {Labeler_SlotX(crate, position, kWidth), 194, kWidth, 40};
+}
+
+constexpr int kPailRowY = 337;  // the top of the row of pails
+
+// What a click on a pail hits.
+ShopArea pailArea(int pail, int pailCount) {
+  const LabelerSpan span = Labeler_BucketArea(pail, pailCount);
+  return {span.x, kPailRowY, span.width, 58};
+}
+
+// What the box of a chosen pail frames: the pail's area, two pixels higher.
+ShopArea pailBoxArea(int pail, int pailCount) {
+  ShopArea area = pailArea(pail, pailCount);
+  area.y -= 2;
+  return area;
+}
+
+// The front of a pail, where its letter is centred.
+ShopArea pailLetterArea(int pail, int pailCount) {
+  return {Labeler_BucketX(pail, pailCount) + 11, kPailRowY + 17, 28, 34};
+}
+
+// The instance of a crate's picture and of Quillby saying its word: 1 to 3.
+int crateInstance(int crate) {
+  return crate + 1;
+}
+
+// The instance of Quillby saying a pail's letter: from 20, one per pail.
+int pailInstance(int pail) {
+  return 20 + pail;
+}
+
+void addButton(ClearButtons* buttons, const ShopArea& area, int value) {
+  buttons->add(area.x, area.y, area.width, area.height, value, kButtonDepth);
+}
+
+// The box around a chosen pail or gap.
+Box* newBox(const ShopArea& area) {
+  return new Box(theWindow, area.x, area.y, area.width, area.height, kWhite, kButtonDepth);
+}
+
+// A letter made at x, y and then centred in its area.
+Text* newLetter(char letter, int x, int y, int font, OMColor colour, const ShopArea& area) {
+  const char line[2] = {letter, 0};
+  Text* text = new Text(line, x, y, font, colour, kTextDepth);
+  text->centerInRect(area.rect());
+  return text;
+}
+
+// Changes the letter a text shows and centres it again, since letters differ in width.
+void putLetter(Text* text, char letter, const ShopArea& area) {
+  if (!text) return;
+  const char line[2] = {letter, 0};
+  text->setText(line);
+  text->centerInRect(area.rect());
+}
+
+// Loads one of Quillby's sayings from the guide's animation `anim`, with its sound. `index` counts
+// from 0 but animation sequences count from 1: index 4 plays sequence 5.
+void loadSaying(Sequencer* on, int anim, int instance, int index, int sound) {
+  on->doCommand(kGuide, kGuide, kSeqLoadAO, anim, kHostFeetX, kHostFeetY, instance, kHostDepth);
+  on->doCommand(kSeqSetAnimSequence, anim, instance, index + 1, kHostFeetX, kHostFeetY);
+  on->doCommand(kSeqLoadFrameSound, anim, instance, sound, 0, 1);
+}
+
 // A component with no sequencer counts as idle.
 bool sequencerBusy(const PComponent* component) {
   return component->sequencer && component->sequencer->state() != Sequencer::kDone;
@@ -72,9 +152,9 @@
   sequencer->doCommand(kSeqLoadAO, kHost, 532, 154, 0, kHostDepth);
   sequencer->doCommand(kSeqStartAO, kHost);
   sequencer->doCommand(kSeqLoadShowAO, kOptionsButton, 568, 31, 0, kHostDepth);
-  sequencer->doCommand(kSeqLoadAO, kPailsFive, Labeler_BucketX(0, 5), 337, 0, 70);
-  sequencer->doCommand(kSeqLoadAO, kPailsEleven, Labeler_BucketX(0, kLabelerMaxBuckets), 337, 0,
-                       70);
+  sequencer->doCommand(kSeqLoadAO, kPailsFive, Labeler_BucketX(0, 5), kPailRowY, 0, 70);
+  sequencer->doCommand(kSeqLoadAO, kPailsEleven, Labeler_BucketX(0, kLabelerMaxBuckets), kPailRowY,
+                       0, 70);
   sequencer->doCommand(kWalkShared, kSounds, kSeqLoadAO, kPickUp, 0, 0, 0, kHostDepth);
   sequencer->doCommand(kSeqLoadAO, kPailTwinkle, 0, 0, 0, kButtonDepth);
   sequencer->doCommand(kSeqLoadAO, kTurnFirst, 301, 99, 0, kHostDepth);
@@ -416,24 +496,19 @@
     const LabelerWord* w = round_.words[c];
     // A crate whose word is null gets no picture and no button.
     if (!w) continue;
-    // Each crate uses instance c + 1, which is how deleteSetup unloads that crate's picture and
-    // saying.
-    items_->loadScrnInfo(w->screenInfo, kObjects, kGuide, 0, 0, c + 1);
-    items_->doCommand(kSeqSetPosition, w->picture, c + 1, pictureX(c), 62);
-    items_->doCommand(kSeqSetZ, w->picture, c + 1, kPictureDepth);
-    items_->doCommand(kSeqShowAO, w->picture, c + 1);
+    // deleteSetup unloads the crate's picture and saying by the same instance.
+    const int instance = crateInstance(c);
+    items_->loadScrnInfo(w->screenInfo, kObjects, kGuide, 0, 0, instance);
+    items_->doCommand(kSeqSetPosition, w->picture, instance, pictureX(c), 62);
+    items_->doCommand(kSeqSetZ, w->picture, instance, kPictureDepth);
+    items_->doCommand(kSeqShowAO, w->picture, instance);
     buttons_->setTag(kCrateTag);
-    buttons_->add(pictureX(c), 67, 92, 92, kFirstPicture + c, kButtonDepth);
+    addButton(buttons_, pictureArea(c), kFirstPicture + c);
     // Quillby saying the word: the guide's saying of its place in the word table.
     const int n = LabelerWordTableIndex(w->word);
     // A word missing from the table keeps its picture and button but has no saying.
     if (n < 0) continue;
-    items_->doCommand(kGuide, kGuide, kSeqLoadAO, kGuideWords, kHostFeetX, kHostFeetY, c + 1,
-                      kHostDepth);
-    // Animation sequences count from 1: table index 4 plays sequence 5, with sound kGuideWordSound
-    // + 4.
-    items_->doCommand(kSeqSetAnimSequence, kGuideWords, c + 1, n + 1, kHostFeetX, kHostFeetY);
-    items_->doCommand(kSeqLoadFrameSound, kGuideWords, c + 1, kGuideWordSound + n, 0, 1);
+    loadSaying(items_.get(), kGuideWords, instance, n, kGuideWordSound + n);
   }
   items_->setPaths(kObjects, kGuide, kObjects);
   sequencer->doCommand(kSeqShowAO, kBoards);
@@ -443,13 +518,11 @@
   buttons_->setTag(kCrateTag);
   for (int c = 0; c < kLabelerCrates; ++c)
     for (int p = 0; p < 3; ++p) {
-      const int x = Labeler_SlotX(c, p, 29);
+      const ShopArea area = slotArea(c, p);
       // Crate 2, position 1 gives kFirstSlot + 7; the kCrateTag tag lets deleteSetup remove all
       // these buttons together.
-      buttons_->add(x, 194, 29, 40, kFirstSlot + 3 * c + p, kButtonDepth);
-      const char letter[2] = {round_.slots[c][p], 0};
-      slotText_[c][p] = new Text(letter, x, 194, kLetterFont, kWhite, kTextDepth);
-      slotText_[c][p]->centerInRect(OMRect(x, 194, x + 29, 234));
+      addButton(buttons_, area, kFirstSlot + 3 * c + p);
+      slotText_[c][p] = newLetter(round_.slots[c][p], area.x, area.y, kLetterFont, kWhite, area);
     }
   // Buttons added after this carry no tag.
   buttons_->setTag(0);
@@ -459,27 +532,17 @@
   buttons_->setTag(kPailTag);
   sequencer->startRecording();
   for (int i = 0; i < round_.bucketCount; ++i) {
-    const int x = Labeler_BucketX(i, round_.bucketCount);
-    const LabelerSpan area = Labeler_BucketArea(i, round_.bucketCount);
-    buttons_->add(area.x, 337, area.width, 58, kFirstBucket + i, kButtonDepth);
+    addButton(buttons_, pailArea(i, round_.bucketCount), kFirstBucket + i);
     const char letter = round_.buckets[i];
-    const char text[2] = {letter, 0};
     // A Text left over from before is deleted first, so each pail has at most one.
     delete pailText_[i];
-    pailText_[i] = new Text(text, x, 337, kPailFont, kInk, kTextDepth);
-    pailText_[i]->centerInRect(OMRect(x + 11, 354, x + 39, 388));
+    pailText_[i] = newLetter(letter, Labeler_BucketX(i, round_.bucketCount), kPailRowY, kPailFont,
+                             kInk, pailLetterArea(i, round_.bucketCount));
     // Pails holding no letter from a to z get text and a button but no saying.
     if (letter < 'a' || letter > 'z') continue;
-    // Instances from 20, one per pail; deleteSetup unloads 20 through 20 + kLabelerMaxBuckets - 1.
-    const int instance = 20 + i;
-    sequencer->doCommand(kGuide, kGuide, kSeqLoadAO, kGuideLetters, kHostFeetX, kHostFeetY,
-                         instance, kHostDepth);
-    // Letters map to sequences from 1, so 'c' plays 3; the sound is offset by the letter's
-    // character code itself.
-    sequencer->doCommand(kSeqSetAnimSequence, kGuideLetters, instance, letter - 'a' + 1, kHostFeetX,
-                         kHostFeetY);
-    sequencer->doCommand(kSeqLoadFrameSound, kGuideLetters, instance, kGuideLetterSound + letter, 0,
-                         1);
+    // 'c' has index 2 and plays sequence 3; the sound is offset by the letter's character code
+    // itself. deleteSetup unloads the sayings by the same instances.
+    loadSaying(sequencer, kGuideLetters, pailInstance(i), letter - 'a', kGuideLetterSound + letter);
   }
   sequencer->doCommand(kMain, kSounds, kSeqScreenOn);
   sequencer->endRecording();
@@ -524,13 +587,13 @@
   }
   for (int c = 0; c < kLabelerCrates; ++c) {
     if (round_.words[c] && items_) {
-      items_->doCommand(kSeqUnloadAO, round_.words[c]->picture, c + 1);
-      items_->doCommand(kSeqUnloadAO, kGuideWords, c + 1);
+      items_->doCommand(kSeqUnloadAO, round_.words[c]->picture, crateInstance(c));
+      items_->doCommand(kSeqUnloadAO, kGuideWords, crateInstance(c));
     }
   }
   if (sequencer) {
     for (int i = 0; i < kLabelerMaxBuckets; ++i)
-      sequencer->doCommand(kSeqUnloadAO, kGuideLetters, 20 + i);
+      sequencer->doCommand(kSeqUnloadAO, kGuideLetters, pailInstance(i));
     sequencer->doCommand(kSeqRemoveAO, kBoards);
   }
   // Clearing the words keeps a later call from unloading the pictures again.
@@ -543,8 +606,7 @@
   // drawn.
   if (selectedSlot_ >= 0) return;
   delete pailBox_;
-  const LabelerSpan area = Labeler_BucketArea(selectedPail_, round_.bucketCount);
-  pailBox_ = new Box(theWindow, area.x, 335, area.width, 58, kWhite, kButtonDepth);
+  pailBox_ = newBox(pailBoxArea(selectedPail_, round_.bucketCount));
 }
 
 void Labeler::deselectPail() {
@@ -563,8 +625,7 @@
   selectedSlot_ = slot;
   if (selectedPail_ < 0) {
     delete slotBox_;
-    const int x = Labeler_SlotX(crate, position, 29);
-    slotBox_ = new Box(theWindow, x, 194, 29, 40, kWhite, kButtonDepth);
+    slotBox_ = newBox(slotArea(crate, position));
   }
   lightOff();
   lightOn(crate);
@@ -606,12 +667,7 @@
   // With no slot chosen there is nothing to place.
   if (c < 0) return;
   round_.slots[c][p] = carried_;
-  if (Text* t = slotText_[c][p]) {
-    const char text[2] = {carried_, 0};
-    t->setText(text);
-    const int x = Labeler_SlotX(c, p, 29);
-    t->centerInRect(OMRect(x, 194, x + 29, 234));
-  }
+  putLetter(slotText_[c][p], carried_, slotArea(c, p));
 }
 
 void Labeler::resetWrongLetter() {
@@ -620,11 +676,7 @@
   const int c = selectedCrate(), p = selectedPosition();
   if (c >= 0) {
     round_.slots[c][p] = '_';
-    if (Text* t = slotText_[c][p]) {
-      t->setText("_");
-      const int x = Labeler_SlotX(c, p, 29);
-      t->centerInRect(OMRect(x, 194, x + 29, 234));
-    }
+    putLetter(slotText_[c][p], '_', slotArea(c, p));
   }
   if (selectedPail_ >= 0) {
     round_.buckets[selectedPail_] = carried_;
